The start-up teardown test destroys the scene while a content-server download is outstanding, then ends that download only by stopping the server. A server that answers after all, once the scene is gone, is not exercised there. Neither is leaving the scene while the patch information from the game server is still outstanding. Please cover both: a late answer for the server list and for the notices, and a late patch information reply that arrives when another scene is shown. The existing stopped-server cases must stay, because a result that outlives its scene is easy to mishandle.

DestroyingTheSceneMidDownloadIsClean serves a held answer for the path it gets as its parameter, waits until the scene has requested that path, changes to scene 4 and then calls Stop() on the server. The parameters are the server list path and the notices path, so there are two cases, and both finish in the same way. The held body {"ret":0} is there, but the test never tells the server to let it go as a normal answer.

These are different situations for the client. When the server stops, the held reply is probably never sent, so the transfer most likely ends with an error. When the server is merely slow, a complete answer goes out after its requester has gone. FakeServer already offers ReleaseHeld(), which lets replies served so far go, so the second situation needs no new support code. It only needs a second parameter in this test that says how the wait ends.

I make the parameter a tuple of a LateAnswer value and the path, and let Combine build the cases. The alternative is a copy of the test that calls ReleaseHeld() instead of Stop(), but then the setup and the final log check would exist twice and could drift apart. I put LateAnswer first in the tuple because the last generator in Combine varies fastest. Cases 0 and 1 therefore remain the stopped server with the server list and with the notices, and the sent answers become cases 2 and 3.

Take the notices path as an example. Under the present lines it is case 1: the request arrives, the scene goes, the server stops and 30 frames run. Under the new lines case 1 does the same, while case 3 differs in one call: after the scene is gone, ReleaseHeld() lets {"ret":0} go. In both cases the scene pointer must be null before the answer ends, and the log must not contain "can not deleted" afterwards.

Patch information does not fit that parameter list. ServeFile answers a GET of a file, whereas patch information is a POST to a game script, and its transfer belongs to RXHttp rather than to the scene. It therefore gets a test of its own, which queues a held reply for patch_information_real before the scene starts. Queued later, the reply could lose to the script's standing answer, and nothing would be outstanding when the scene goes.

That test runs past the server list first and then allows kFlowFrames more to reach kStepPatchInfoWait, so that neither wait has to cover the whole way. Before leaving, it asserts that IsTransferRunning() is true; without this check it could pass with no reply pending at all. After ReleaseHeld() it runs until IsTransferRunning() is false, which shows that the transfer has delivered its final status while scene 4 is up. For example, with the reply held, the check before leaving sees true, and the wait after the release has to see false within kFlowFrames frames. Then 30 more frames run, and the scene index must still be 4 with a clean log. I do not assert what becomes of the reply record, because its request id is the scene's own business.

Both tests leave the scene in the same way, so the change to scene 4, the wait of at most 200 frames and the null check move into one fixture helper. An ASSERT inside a helper returns only from that helper, whereas today a failed wait ends the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene change that never happens still stops the test before the answer is let go.

The comment on Stalled() says that nothing answers until the server stops. With ReleaseHeld() in use that is no longer the whole truth, so the comment has to name both ways out. The tuple also needs its standard header. The checks in the present test all stay: the request must have been counted, the scene must be gone, and the log must be free of the deletion message. The additions only widen the ways in which the outstanding answer can end.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 constexpr int kFlowFrames = 600;
 
-// Nothing answers until the server stops.
+// Nothing answers until the server stops or is told to let its held answers go.
 FakeReplyOptions Stalled()
 {
     // The request is still counted when it arrives, so a test can wait for it and know that the
@@ -77,6 +78,14 @@
     static void CloseFailureAlert()
     {
         static_cast<SocialCorvaneS*>(SocialManager::GetInstance()->GetNetwork())->CloseNetworkFailAlert();
+    }
+
+    // Goes to the recording scene 4, which deletes the start-up scene.
+    void LeaveStartupScene()
+    {
+        RXProjectSceneMain::ChangeScene(4);
+        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() == 4; }, 200));
+        EXPECT_EQ(nullptr, driver.StartupScene());
     }
 
     bool LoginMessageShown() const
@@ -227,27 +236,52 @@
         << "the reply is still there for its owner";
 }
 
-class StartupFlowTeardown : public StartupFlow, public ::testing::WithParamInterface<const char*> {};
+// The transfer of a game-server request belongs to RXHttp, so it outlives the scene that asked.
+TEST_F(StartupFlow, PatchInformationAnsweredAfterTheSceneIsGoneIsClean)
+{
+    // Has to be queued before the scene asks, or the script's standing answer would go out.
+    servers.Server().QueueReply("patch_information_real", testsupport::XmlReply().Int("bySuccess", 1), Stalled());
+    StartPastServerList();
+    ASSERT_TRUE(driver.RunUntil([this] { return driver.Step() == SceneUpdate::kStepPatchInfoWait; }, kFlowFrames));
+    ASSERT_TRUE(RXHttp::GetInstance()->IsTransferRunning()) << "the reply is still outstanding";
+    ASSERT_NO_FATAL_FAILURE(LeaveStartupScene());
+
+    servers.Server().ReleaseHeld();
+    EXPECT_TRUE(driver.RunUntil([] { return !RXHttp::GetInstance()->IsTransferRunning(); }, kFlowFrames))
+        << "the late reply ends the transfer";
+    driver.Frames(30);
+    EXPECT_EQ(4, driver.SceneIndex());
+    EXPECT_FALSE(driver.Log().Contains("can not deleted"));
+}
+
+// How a held answer ends once the scene is gone.
+enum class LateAnswer { ServerStops, Sent };
+
+class StartupFlowTeardown : public StartupFlow,
+                            public ::testing::WithParamInterface<std::tuple<LateAnswer, const char*>> {};
 
 // The scene goes while its content-server download still waits for an answer.
 TEST_P(StartupFlowTeardown, DestroyingTheSceneMidDownloadIsClean)
 {
-    const std::string stalledPath = GetParam();
+    const std::string stalledPath = std::get<1>(GetParam());
     // Has to be set before Start(), or the scene could get the normal answer first.
     servers.Server().ServeFile(stalledPath, "{\"ret\":0}", Stalled());
     driver.Start();
     ASSERT_TRUE(driver.RunUntil([&] { return servers.CountRequests(stalledPath) > 0; }, kFlowFrames));
-    RXProjectSceneMain::ChangeScene(4);
-    ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() == 4; }, 200));
-    EXPECT_EQ(nullptr, driver.StartupScene());
-    // Stopping the server lets go of the held answer only after the scene is gone. The frames that
-    // follow give that late result time to be handled with no scene to receive it.
-    servers.Server().Stop();
+    ASSERT_NO_FATAL_FAILURE(LeaveStartupScene());
+    // The wait for the held answer ends only after the scene is gone. The frames that follow give
+    // that late result time to be handled with no scene to receive it.
+    if (std::get<0>(GetParam()) == LateAnswer::ServerStops)
+        servers.Server().Stop();
+    else
+        servers.Server().ReleaseHeld();
     driver.Frames(30);
     EXPECT_FALSE(driver.Log().Contains("can not deleted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, StartupFlowTeardown,
-                         ::testing::Values(StartupServers::kServerListPath, StartupServers::kNoticesPath));
+                         ::testing::Combine(::testing::Values(LateAnswer::ServerStops, LateAnswer::Sent),
+                                            ::testing::Values(StartupServers::kServerListPath,
+                                                              StartupServers::kNoticesPath)));
 
 } // namespace
